At start-up nothing is on screen until the splash picture has been fully drawn. The splash then stays for a fixed two seconds on top of the time the main window takes to build. When it closes, the login still has to be prepared, and the desktop shows through before the main window appears.

The splash should appear right away and receive its picture when that is ready. Its two seconds should include the preparation work, login included, and it should stay until the main window is up. A termination signal during start-up must still end the program with 128 plus the signal number.

The present start-up draws the splash picture on another thread, but it calls `figura.get()` before any window exists. That call blocks the main thread until the drawing is finished, so the thread only helps while the icons and the single-instance guard are being set up. If drawing and font loading take longer than that, the user has started the program and sees nothing, which is the very moment a splash is meant to cover.

`TfrmSplash` is already declared for a better order. Its constructor takes only a parent and gives a window with the bare background, which needs no font or image file, and `setFigura` later puts up the picture, the version and the gauge. Start-up still hands the image to the constructor, so that call has to follow the declared interface in any case. The same goes for `menu.BancoDados()`: `TFMenu` offers its local database as `BancoLocal()`, and `PrepararConexao` must be reached through that name.

So I show the bare splash first and then wait for the picture. The simplest wait would be `figura.get()` straight after the first paint, but that freezes the window and leaves a termination signal unread for as long as the drawing lasts. I prefer a small helper that checks the future without blocking and runs `esperar(10)` between checks, so events are still handled. It gives up as soon as `sinalRecebido` is set. Because the thread is started with `std::launch::async`, the future can never report itself as deferred, and the loop is sure to end once the picture is drawn. After `setFigura` I call `mostrarJa` again, because building `TFMenu` follows and would otherwise delay the painting.

The second weakness is the timing. The loop waits 500 ms four times, whatever the earlier steps cost. If building the menu takes 400 ms, the splash stays for at least 2400 ms. I start a `QDeadlineTimer` of 2000 ms once the picture is up and divide what remains among the gauge steps still to come. With the same 400 ms spent, 1600 ms remain, so the steps to 70 and 80 wait 400 ms each. If building the menu takes 2500 ms, `remainingTime()` is 0, every wait becomes a single short pass of the event loop, and the extra two seconds disappear entirely.

I considered dropping the minimum time altogether, since the waits do no work themselves. However, on a fast machine the splash would only flash, and the connection thread started by `PrepararConexao` uses this period. Keeping 2000 ms as a minimum that includes the work preserves the look of the splash and removes only the part that is pure delay.

The time is also a good place for the login. `TFMenu::PrepararEntrada` exists to make the first connection and the login dialog while the splash shows. It displays nothing and leaves any failure for `FormShow` to report, so start-up needs no error handling of its own here. It has to come after `setVersaoSistema`, because the version is shown at the login, and that call already stands before the loop.

I run it when the gauge reaches 80. By then two waits have passed, which gives the connection thread time to finish; `PrepararEntrada` probably has to wait for that thread, so calling it earlier would only block the splash sooner. Two steps still follow, and they absorb its cost. In the 400 ms example 800 ms remain at 80; if the preparation takes 300 ms, 500 ms are left and the last two steps wait 250 ms each, so the total stays near 2000 ms. On a first run, where the database file must be created, the call may hold the main thread longer, but the splash is already painted.

The last gap is at the end. `splash.reset()` runs before the screens are registered and the main window is shown, so for a moment no window of the program is visible. I move it after `menu.showMaximized()` and a `mostrarJa(menu)`, which waits briefly for the window to be mapped and then paints it. The splash still goes before the event loop starts, so it cannot cover the login that `FormShow` opens.

That extra wait processes events, which matters for signals. `SignalHandler` ends the running event loops, but `app.exec()` starts a new one, so a signal read just before it would be forgotten and the login would open anyway. I therefore check `sinalRecebido` once more after the splash is gone. For SIGTERM, number 15, the result is 143 here, in the gauge loop and during the wait for the picture. A signal that arrives after this check is read by `app.exec()` itself.

A test at process level should pin down the exit code when a signal arrives while the picture is still being drawn, during the gauge steps and while the main window is being mapped. It is also worth checking that the login appears normally when the database cannot be opened, since the failed preparation must stay silent. Exact durations are better left out of such a test, because the 2000 ms is only a minimum and the timers are coarse.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <chrono>
 #include <future>
 #include <memory>
 
@@ -24,6 +25,25 @@
     QEventLoop espera;
     QTimer::singleShot(milissegundos, &espera, &QEventLoop::quit);
     espera.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+// How long, at least, the splash shows its picture, in milliseconds: the work
+// done meanwhile counts.
+constexpr int TempoExibicaoSplash = 2000;
+// The gauge's step at which the login is made ready: late enough for the
+// connection's thread to have run, with steps left to make up for its time.
+constexpr int ProgressoEntrada = 80;
+
+// Waits for the splash's picture, drawn on another thread, while the window
+// stays alive. False when a signal asked for the end meanwhile.
+bool aguardarFigura(const std::future<QImage> &figura, const int &sinalRecebido)
+{
+    while (sinalRecebido == 0) {
+        if (figura.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready)
+            return true;
+        esperar(10);
+    }
+    return false;
 }
 
 // Shows a window now: waits, briefly, until the display has mapped it and
@@ -53,30 +73,39 @@
     QObject::connect(&sinais, &SignalHandler::received, [&sinalRecebido](int sinal) { sinalRecebido = sinal; });
     QCoreApplication::setApplicationName(QStringLiteral("TavimorZorirOdedoza"));
     QCoreApplication::setApplicationVersion(QStringLiteral(TAVIMOR_VERSION));
-    // Drawn, and the fonts loaded, while the icons and the guard are set up.
+    // Drawn, and the fonts loaded, while the icons and the guard are set up
+    // and the splash shows its bare background.
     auto figura = std::async(std::launch::async, &TfrmSplash::Figura);
     QNIconUtils::UseProgramIcons();
     if (!QNSingleInstance::StartUpCheck())
         return 0;
 
-    auto splash = std::make_unique<TfrmSplash>(figura.get());
+    auto splash = std::make_unique<TfrmSplash>();
     splash->show();
     mostrarJa(*splash);
+    if (!aguardarFigura(figura, sinalRecebido))
+        return 128 + sinalRecebido;
+    splash->setFigura(figura.get());
+    mostrarJa(*splash);
+    const QDeadlineTimer exibicao(TempoExibicaoSplash);
     splash->setProgresso(10);
     splash->setProgresso(30);
     TFMenu menu;
-    menu.BancoDados().PrepararConexao(); // during the waits below
+    menu.BancoLocal().PrepararConexao(); // during the waits below
     TQNSingleInstance singleInstance(&menu);
     splash->setProgresso(40);
     menu.setVersaoSistema(splash->Versao());
     splash->setProgresso(60);
     for (int progresso = 70; progresso <= 100; progresso += 10) {
-        esperar(500);
+        // What is left of the splash's time, shared by the steps to come.
+        const int passosRestantes = (110 - progresso) / 10;
+        esperar(int(exibicao.remainingTime() / passosRestantes));
         if (sinalRecebido != 0)
             return 128 + sinalRecebido;
         splash->setProgresso(progresso);
+        if (progresso == ProgressoEntrada)
+            menu.PrepararEntrada(); // what fails is met again by FormShow
     }
-    splash.reset();
 
     // Screens of the menu register here: menu.RegistrarTela("actClientes", ...).
     MenuSincronismo::Registrar(menu);
@@ -85,6 +114,13 @@
     if (const QScreen *tela = QGuiApplication::primaryScreen())
         menu.setGeometry(tela->availableGeometry());
     menu.showMaximized();
+    // The splash goes after the window has come, so that the desktop does not
+    // show between them, and before the login opens.
+    mostrarJa(menu);
+    splash.reset();
+    // A signal read by that last wait: app.exec() would start anew without it.
+    if (sinalRecebido != 0)
+        return 128 + sinalRecebido;
     QTimer::singleShot(0, &menu, &TFMenu::FormShow);
     return app.exec();
 }
